The table can hold the same path on several lines with nothing said about it. Directory names are put in lower case, so a file A in "SUB" and another A in "sub" both come out as sub/A, and whoever uses the table cannot tell which disc file a line means. When this happens, tblmake should say so in one warning line, next to the existing warning about starts below 0. The line should name the first such path of the table and count the others. The table, the existing messages and the exit status stay as they are.

Each directory that add_record() sees has its path put in lower case, while a file's own name keeps its case. Two directories whose stored names differ only in case therefore end up with one prefix. If both hold a file with the same name, the file list gets two entries with equal paths and different starts. Nothing in list_disc() looks for this today: it sorts the list, checks it for starts below 0 when there is a warnings sink, and puts out the table.

Take a root with the directories "SUB" and "sub", each holding a file HONMON, one at start 10 and the other at start 40. The list then has two entries with the path sub/HONMON. Neither start is below 0, so the present check is silent and the user gets a table that looks fine but gives one path two different starts. With the new check, the warnings sink receives "tblmake: sub/HONMON is in the table more than once".

I considered solving this in add_record(), by dropping the second file or by leaving directory names in their stored case. Dropping a file loses a real start sector, and the walk has no way to know which of the two is wanted. Keeping the stored case changes the paths of ordinary discs, which whatever reads the table probably relies on. A warning leaves the decision with the user. It also covers a directory that simply has two file records with the same name, since the check looks at the finished paths and not at how they came to be equal.

The warning belongs on the warnings sink and not on errors. The table is still complete, just as it is when some starts are below 0. The main program passes its standard error sink as warnings, so a user sees the new line without any new option. The test helper and the fuzz target call list_disc() with three arguments, so their warnings sink is empty, both checks are skipped, and the text they collect stays as it is.

For the check itself I count how many entries each path has in a std::map keyed by std::string_view. The views point into the strings of the sorted list, which the function takes by const reference and does not change, so they stay valid while the map exists. The first repeated path has to come from a pass over the list, because the map is ordered by path and the table by start. The count of the others has to come from the map instead, because counting list entries would count every repeated path at least twice.

A second example shows that difference. If "SUB" and "sub" both hold HONMON and INDEX, the list has four entries but only two distinct paths. With the lowest start on a HONMON, the line reads "tblmake: sub/HONMON and 1 other path are in the table more than once". Counting entries would have claimed 3 others. Files such as sub/HONMON and sub/honmon are not reported, because the file's own name keeps its case and the two paths really differ.

The phrase "and 2 other files" is already built inside warn_starts_below_zero(), singular and plural included. I move it into a small helper that takes the noun, so that both warnings share it. The existing message must come out the same to the letter: with one further file it still says "and 1 other file", with more it says "other files", and the case of a single file keeps its own branch. When a disc has both problems, the line about starts comes first and the line about paths second.

A test should pass a warnings sink and pin down four things: one repeated path gives the singular line, two give the "1 other path" form, a path found three times is still one path, and names that differ only in the file's own case give no line. It should also check that the table still contains every repeated entry and that the status is 0. The comments at the top of the file, above add_record() and in list_disc() need to mention the second check too.

@@ -2,9 +2,9 @@
  * Lists the files of an ISO 9660 disc with their start sectors, counted from first_book_sector.
  * list_disc() takes the root directory from the volume descriptor and starts the walk;
  * walk_directory() and add_record() then call each other down the tree, filling one file list.
- * That list is sorted, checked for starts below 0 and put out as text in one go. Blocks come from
- * a shared sector cache, so a block pointer must not be used after another sector has been
- * fetched.
+ * That list is sorted, checked for starts below 0 and for repeated paths, and put out as text in
+ * one go. Blocks come from a shared sector cache, so a block pointer must not be used after
+ * another sector has been fetched.
  */
 #include "tools/tblmake/directory_walk.h"
 
@@ -71,6 +71,8 @@
 
 // A directory's path gets a "/" and is put in lower case; a file's own name keeps its case. Under
 // "data/", the directory "SUB" becomes "data/sub/" and the file "HONMON" becomes "data/HONMON".
+// Files of two directories "SUB" and "sub" can so get the same path. Both are kept, and
+// list_disc() warns of it.
 void DirectoryWalk::add_record(std::string_view name, uint32_t extent, uint32_t data_length, bool directory,
                                const std::string& prefix) {
   std::string path = prefix;
@@ -129,6 +131,13 @@
 }
 
 namespace {
+
+// The subject of a warning: the first path by name, the rest as a count. With the noun "file",
+// 0, 1 and 2 others give "a", "a and 1 other file" and "a and 2 other files".
+std::string first_and_others(const std::string& path, int64_t others, const std::string& noun) {
+  if (others == 0) return path;
+  return path + " and " + std::to_string(others) + " other " + noun + (others == 1 ? "" : "s");
+}
 
 // One line, naming the first such file of the table: a disc laid out
 // otherwise may have all its files there.
@@ -144,8 +153,22 @@
     warnings("tblmake: " + first->path + " begins before sector " + sector + ": its start is below 0\n");
     return;
   }
-  warnings("tblmake: " + first->path + " and " + std::to_string(others) + (others == 1 ? " other file" : " other files") +
-           " begin before sector " + sector + ": their starts are below 0\n");
+  warnings("tblmake: " + first_and_others(first->path, others, "file") + " begin before sector " + sector +
+           ": their starts are below 0\n");
+}
+
+// One line, naming the first path of the table that stands on more than one of its lines.
+void warn_repeated_paths(const std::vector<FileEntry>& list, const Sink& warnings) {
+  // The keys point into the list, which does not change here.
+  std::map<std::string_view, int> lines;
+  for (const FileEntry& entry : list) ++lines[entry.path];
+  auto first = std::find_if(list.begin(), list.end(),
+                            [&](const FileEntry& entry) { return lines.at(entry.path) > 1; });
+  if (first == list.end()) return;
+  // Counted in the map, which has each path once, however many lines it stands on.
+  auto others = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.second > 1; }) - 1;
+  warnings("tblmake: " + first_and_others(first->path, others, "path") + (others == 0 ? " is" : " are") +
+           " in the table more than once\n");
 }
 
 }  // namespace
@@ -165,9 +188,12 @@
   DirectoryWalk walk(cache, errors);
   walk.walk_directory(static_cast<int32_t>(root), length, "");
   sort_file_list(walk.file_list());
-  // Runs after sorting, so the file it names is the first such line of the table. An empty sink
-  // turns the check off.
-  if (warnings) warn_starts_below_zero(walk.file_list(), warnings);
+  // Both checks run after sorting, so what each names is the first such line of the table. An
+  // empty sink turns them off.
+  if (warnings) {
+    warn_starts_below_zero(walk.file_list(), warnings);
+    warn_repeated_paths(walk.file_list(), warnings);
+  }
   out(format_table(walk.file_list()));
   return 0;
 }
